Overwriting an existing file through `writeFileAtomically` changes more than its content. A file that others could read comes back readable by its owner only, and a path that is a symbolic link becomes a regular file, while the file it pointed to keeps the old content. A save should leave an existing file's read, write and execute permissions as they were. It should also update the file behind a working link, in that file's own folder, and keep the link. Failing to carry the permissions over must not fail the save. New files and dangling links behave as they do today.

`writeFileAtomically` never opens the target. It creates a temporary file with `mkstemp`, writes and syncs the data there, and renames the result over `file`. That keeps the content whole, but whatever belonged to the old directory entry is lost, because the entry now refers to a different inode. Two such properties matter to someone who arranges these files by hand: the permission bits, and whether the path is a symbolic link.

The permissions are lost because `mkstemp` creates its file with mode 0600 and nothing adjusts it before the rename. Take a log with mode 0644 that is overwritten with "5,5,255,0,0\n". Under the present lines the content is right, but the mode is 0600 afterwards, so a backup job or viewer under another account can no longer read it. With the new lines, `keepPermissions` reads 0644 from the target and sets it on the descriptor, so the renamed file has mode 0644 again. `FillImage.cpp` saves its fill log through this function, so an ordinary save of a painting is affected.

The link is lost because `rename` acts on the name it is given and does not follow a link there. Suppose `log.txt` is a link to `store/log.txt`. At present the temporary file is created beside the link and replaces it, so `log.txt` becomes a regular file and `store/log.txt` still holds the old fills. With the new lines `resolveLink` returns the absolute path of `store/log.txt`. The temporary file is then created in `store`, the rename replaces the real file, and `log.txt` still points to it.

Opening the target and writing into it would preserve both properties without extra work, but a crash or a full disk could then leave a torn file, which is exactly what the temporary file prevents. I therefore keep the rename and carry over what it would lose. For the link it is enough to settle the real target first and derive `dir`, the hidden name and the rename destination from it. All of them have to use the same path: a temporary file beside the link could be on another file system than the linked file, and `rename` cannot cross that boundary.

I set the mode with `fchmod` on the open descriptor, before the data is written and synced. The file then already has its final permissions when it takes over the name, so no reader meets it with mode 0600 in between. Only the nine read, write and execute bits are copied. A read-only target with mode 0444 is no obstacle, because the descriptor is already open for writing and the rename depends on the folder's permissions, not on those of the file.

Failure to keep the mode should not cost the user the painting. Some file systems do not support changing modes, and returning false there would turn a save that works today into a failed one. `keepPermissions` therefore returns nothing and ignores an `fchmod` error. If `stat` fails, usually because the target does not exist yet, the temporary file keeps the mode from `mkstemp`, which is what a new file gets now.

`resolveLink` returns a path that is not a link unchanged, so a bare file name still has an empty parent path, the case that `syncDirectory` handles. For a dangling link or a loop, `canonical` reports an error and the link itself is replaced, as at present. One consequence deserves attention: for a working link, the folder of the linked file must now be writable, otherwise `mkstemp` fails and the function returns false. I prefer that to silently detaching the link. The folder sync after the rename probably uses `dir` as well, and then it covers the folder where the rename took place.

A test should overwrite a file with mode 0644 and another with 0444, and check both mode and content. It should write through a link and check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. A dangling link should end up as a regular file with the new content, and a new file should still have mode 0600.

@@ -2,11 +2,14 @@
  * Converts fill logs to text and back, and reads and writes whole files. A fill is one line of
  * five decimal numbers separated by commas: x, y, red, green, blue. A line with a bad field is
  * dropped whole and parsing goes on with the next. Writing goes to a temporary file that is
- * renamed over the target, so a reader finds either the old content or the new.
+ * renamed over the target, so a reader finds either the old content or the new. An overwritten
+ * file keeps its permissions where the file system allows it, and a symbolic link to a file
+ * stays a link: the file behind it is the one replaced.
  */
 #include "fill/FillLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,6 +56,27 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The file that a write to `file` has to replace: the one at the end of the chain when `file` is
+// a symbolic link, otherwise `file` itself.
+std::filesystem::path resolveLink(const std::filesystem::path& file) {
+    std::error_code error;
+    // Other paths are returned as given, so a bare file name keeps its empty parent path.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that leads to no file has nothing behind it to replace, so the link itself is.
+    return error ? file : target;
+}
+
+// Gives the open file `fd` the read, write and execute permissions that `target` has now.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat current {};
+    // Without a target there is nothing to keep, and the mode set by mkstemp() stays.
+    if (::stat(target.c_str(), &current) != 0) return;
+    // Some file systems refuse to change a mode. The content matters more than the mode, so
+    // that does not fail the write.
+    ::fchmod(fd, current.st_mode & 0777);
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -115,21 +139,26 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view data) {
-    const std::filesystem::path dir = file.parent_path();
+    // rename() would replace a link instead of following it, so the link is followed here.
+    const std::filesystem::path target = resolveLink(file);
+    const std::filesystem::path dir = target.parent_path();
     std::string hidden = ".";
-    hidden += file.filename().string();
+    hidden += target.filename().string();
     hidden += ".XXXXXX";
     // The temporary file sits in the target's own directory, because rename() cannot cross file
     // systems. mkstemp() replaces the X's in this string, so `temp` then holds the real name.
     std::string temp = (dir / hidden).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // mkstemp() makes the file private to its owner. The mode is set before the rename, so that
+    // no reader of an existing target is locked out in between.
+    keepPermissions(fd, target);
     // The data is synced before the rename, so that a crash does not leave the final name on
     // unwritten content.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close() stands first so that it runs even when the write has failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
